On a terminal, the console writes out each piece it is handed at once. Many of our lines are handed over in pieces: the progress line, the cut-name notice, and every located problem of a check or import. A diagnostic also sends its BEL ahead of its line. When several runs share a terminal, as in a parallel build, another run's output can land in the middle of a line, and PATH:LINE:COL then no longer works for jumping to the problem. Each console line from the run's reports should reach the console in one piece, line end and BEL included. The text itself must stay byte for byte the same.

The cause is how a line reaches the sink. `WriteConsoleLine` writes the text and then writes `'\n'` separately, so even a line with a single text is two writes. `ShowProgress` makes five: the start, the input name, the arrow, the output name and the line end. For a sink with a buffer window this costs nothing, because each piece is copied behind the previous one. A line-buffered `DescriptorSink`, however, is documented to write out each piece at once, and that is the sink a terminal gets.

Located problems matter most. `CheckReport::LineDone` composes a line directly in the console's window when there is room, and otherwise calls `WriteProblemInPieces`, which makes nine writes: path, colon, line number, colon, column, colon and blank, message, text, line end. A line-buffered console probably never offers a window, so on a terminal that slow route is the normal one. `ReportWarningAt` has no window route at all and always goes piece by piece, starting with `WriteLocation`.

`ConsoleDiagnostics::WriteLine` is nearly right already. It uses `WriteComposed`, which falls back to a buffer of its own and a single `Write` when the window is too small. Two gaps remain. The BEL is written before the composed line, and a text longer than `ShortString::kMaxLength` is sent separately after the head, followed by its line end.

As an example, take a check problem with path `a.scn`, line 12, column 5, a message of 20 characters and the text `NAME`, on a console without a window. Today the sink gets nine writes, and another process can print between any two of them. With the new code it gets one write of 37 bytes: 5 for the path, 1, 2 for the line number, 1, 1 for the column, 2, 20, 4 and the LF. The joined bytes are identical.

As a second example, take a diagnostic on a terminal whose text is 300 characters long. Today that is four writes: the BEL, the head up to the message, the text and the LF. In the new code the long text is handled first, and the BEL, the head, the text and the LF are joined and written once. A diagnostic with an ordinary short text goes from two writes to one, because the BEL becomes the first byte of the composed line.

The core of the solution is one function, `WriteJoinedLine`, which takes the pieces of a line as an initializer list. It adds up their sizes plus one for the LF. If the window has room, it composes the line there and keeps it with `KeepUpTo`. Otherwise it joins the pieces in a stack buffer of `kJoinedLineMax` bytes, or in a `std::string` when the line is longer than that, and calls `Write` once. `WriteConsoleLine` becomes the one-piece case, so its existing callers benefit without changing.

`WriteComposed` alone would not do here. It needs a compile-time upper bound, and paths and texts have none that this code can state. Collecting each line in a `StringSink` would work, as the final report does, but that object carries a window of 4096 bytes and a string that it copies into. That is heavy for every problem of a check, whose vector and string are kept from line to line precisely so that reporting allocates nothing once they have grown. The stack buffer keeps that property for any line of up to 1024 bytes.

Flushing around each line, or making the console fully buffered, would be the wrong layer. The sink's promise that a line is on the screen when it ends is useful and belongs to the sink. The reports only have to hand over whole lines. The kernel can still split a very large write, but that is outside what this code controls.

The located form is currently spelled out three times: in `WriteLocation`, in `WriteProblemInPieces` and in the window route of `LineDone`. Fixing each copy separately would leave three places that must agree on a format editors parse. I move the window route into `WriteLocatedLine`, add a prefix parameter for the import and starter warnings, and let `LineDone` and `ReportWarningAt` both call it. A check passes an empty prefix, because its warning messages already begin with theirs.

The window route in `LineDone` is there for speed, with a measurement noted beside it, so I keep its steps: the line number is formatted once before the loop, and the small copy of it uses `memcpy` with its own size. I mark `WriteLocatedLine` always inline so that the loop keeps its present shape and the empty prefix can fold away. The slow route stays out of line, because `WriteJoinedLine` is marked noinline. The existing comment explains that inlining that rare route makes the compiler misjudge the copy of the line number, and the same concern applies to the new function.

The size test leaves one borderline case. `WriteLocatedLine` reserves `kRightAlignedMax`, which is 24, for the column, since `PutDecimal` asks for that much room. For the first example that makes 60 bytes. If 40 bytes are free, the first test fails, but `WriteJoinedLine` knows the exact 37 bytes and still composes the line in the window. With fewer than 37 free, the line goes through `Write` as one view, and the sink decides how to make room. All three routes produce the same bytes.

Number formatting must not drift. The long diagnostic uses `FormatRightAligned` with width 2, which `PutRightAlignedTwo` is documented to match, so line 7 still gets its leading blank. `ReportWarningAt` uses width 0, as `WriteLocation` does now. The composed diagnostic needs one more byte in `kLineMax` for the BEL. Without it, `kLineMax` would no longer cover every part of the line at its reserved size.

In the final lines, the cases that write a message and then a name also switch to joining. They go into a string first, so nothing changes on the console there, but I do not want the old two-step pattern to remain as an example to copy. The value of `SourceDateEpoch` is a temporary string, and it lives until the end of the call expression, so a view of it in the list is safe. The same holds for the list itself.

A test should use a small sink that never sets a window and records each `Overflow` call. It should run the progress line, the cut-name notice, a check line with two problems, an import warning and a diagnostic with the terminal flag set, and expect one call per line, each ending in a single LF, with the BEL first in the diagnostic. Joining the calls must give the same text that a `StringSink` collects. Boundary cases worth adding are diagnostic texts of 255 and 256 characters and joined lines of 1024 and 1025 bytes. The column order within a check line should be pinned as well, although the sort is not touched.

@@ -1,7 +1,10 @@
 #include "run/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "run/console_texts.h"
@@ -12,19 +15,48 @@
 
 namespace {
 
-// Console lines end in LF alone, as on every POSIX console.
-void WriteConsoleLine(TextSink& sink, std::string_view text) {
-  sink.Write(text);
-  sink.Write('\n');
-}
+// The pieces a console line is made of, in order, without its end.
+using LinePieces = std::initializer_list<std::string_view>;
+
+// A line up to this size, its end included, is joined on the stack where
+// the sink's window has no room for it; a longer one in a string.
+constexpr std::size_t kJoinedLineMax = 1024;
+
+// Puts pieces and the line's end at out; returns where they end. Console
+// lines end in LF alone, as on every POSIX console.
+char* PutJoinedLine(char* out, LinePieces pieces) {
+  for (std::string_view piece : pieces) out = PutBytes(out, piece);
+  *out++ = '\n';
+  return out;
+}
+
+// Hands the sink a line whole, its end included: a line-buffered sink
+// writes out every piece by itself, and what another process writes to
+// the same terminal could come to stand inside the line.
+// Never inline: inlined, the compiler takes the copy of a number's few
+// digits for one that may read past them.
+[[gnu::noinline]] void WriteJoinedLine(TextSink& sink, LinePieces pieces) {
+  std::size_t size = 1;
+  for (std::string_view piece : pieces) size += piece.size();
+  char* const window = sink.WindowCursor();
+  if (static_cast<std::size_t>(sink.WindowLimit() - window) >= size) {
+    sink.KeepUpTo(PutJoinedLine(window, pieces));
+  } else if (size <= kJoinedLineMax) {
+    char buffer[kJoinedLineMax];
+    PutJoinedLine(buffer, pieces);
+    sink.Write(std::string_view(buffer, size));
+  } else {
+    std::string line(size, '\0');
+    PutJoinedLine(line.data(), pieces);
+    sink.Write(line);
+  }
+}
+
+void WriteConsoleLine(TextSink& sink, std::string_view text) { WriteJoinedLine(sink, {text}); }
 
 void WriteNameAndReason(TextSink& sink, std::string_view message, std::string_view name,
                         int error) {
-  sink.Write(message);
-  sink.Write(name);
-  sink.Write(" (");
-  sink.Write(std::strerror(error));
-  WriteConsoleLine(sink, ")");
+  WriteJoinedLine(sink, {message, name, " (", std::strerror(error), ")"});
 }
 
 }  // namespace
@@ -41,17 +73,12 @@
 void ShowVersion(TextSink& sink) { WriteConsoleLine(sink, kUsageText.front()); }
 
 void ShowProgress(RunState& run) {
-  TextSink& console = run.Console();
-  console.Write(kProgressStart);
-  console.Write(run.InFileName.View());
-  console.Write(kProgressArrow);
-  WriteConsoleLine(console, run.OutFileName.View());
+  WriteJoinedLine(run.Console(), {kProgressStart, run.InFileName.View(), kProgressArrow,
+                                  run.OutFileName.View()});
 }
 
 void ShowNameCut(RunState& run, std::string_view cut) {
-  TextSink& errors = run.ErrorConsole();
-  errors.Write(kNameCut);
-  WriteConsoleLine(errors, cut);
+  WriteJoinedLine(run.ErrorConsole(), {kNameCut, cut});
 }
 
 RunOutcome ConsoleFailure(const RunState& run) {
@@ -94,12 +121,10 @@
       ShowHelp(sink);
       break;
     case FinalLine::kInputName:
-      sink.Write(ending.Message);
-      WriteConsoleLine(sink, run.InFileName.View());
+      WriteJoinedLine(sink, {ending.Message, run.InFileName.View()});
       break;
     case FinalLine::kOutputName:
-      sink.Write(ending.Message);
-      WriteConsoleLine(sink, run.OutFileName.View());
+      WriteJoinedLine(sink, {ending.Message, run.OutFileName.View()});
       break;
     case FinalLine::kInputNameAndReason:
       WriteNameAndReason(sink, ending.Message, run.InFileName.View(), run.OpenError);
@@ -108,12 +133,10 @@
       WriteNameAndReason(sink, ending.Message, run.OutFileName.View(), run.OpenError);
       break;
     case FinalLine::kSourceDateEpoch:
-      sink.Write(ending.Message);
-      WriteConsoleLine(sink, run.System.SourceDateEpoch.value_or(""));
+      WriteJoinedLine(sink, {ending.Message, run.System.SourceDateEpoch.value_or("")});
       break;
     case FinalLine::kTableName:
-      sink.Write(ending.Message);
-      WriteConsoleLine(sink, run.FailedTable);
+      WriteJoinedLine(sink, {ending.Message, run.FailedTable});
       break;
     case FinalLine::kTableNameAndReason:
       WriteNameAndReason(sink, ending.Message, run.FailedTable, run.OpenError);
@@ -155,28 +178,37 @@
 
 void ConsoleDiagnostics::WriteLine(std::string_view message, std::string_view text) {
   TextSink& errors = run_.ErrorConsole();
-  if (run_.System.ErrorConsoleIsTerminal) errors.Write('\a');
-  // The line in one piece, its text too when it is a line's: a layout may
-  // have a diagnostic in every screen (realistic 24.9 to 24.8 instructions per
+  const bool beeps = run_.System.ErrorConsoleIsTerminal;
+  message = message.substr(0, kConsoleMessageMax);
+  if (text.size() > ShortString::kMaxLength) {
+    // Longer than a line's text: no bound to compose it in, but one piece
+    // all the same.
+    char digits[kRightAlignedMax];
+    WriteJoinedLine(errors, {beeps ? "\a" : "", kDiagnosticStart,
+                             FormatRightAligned(digits, run_.LineNo, 2), kDiagnosticSeparator,
+                             message, text});
+    return;
+  }
+  // The line in one piece, its BEL and its text too: a layout may have a
+  // diagnostic in every screen (realistic 24.9 to 24.8 instructions per
   // byte, bench/compare.sh).
   constexpr std::size_t kHeadMax =
       kDiagnosticStart.size() + kRightAlignedMax + kDiagnosticSeparator.size() + kConsoleMessageMax;
-  constexpr std::size_t kLineMax = kHeadMax + ShortString::kMaxLength + 1;
-  const bool whole = text.size() <= ShortString::kMaxLength;
+  // The BEL before the head, the LF after the text.
+  constexpr std::size_t kLineMax = 1 + kHeadMax + ShortString::kMaxLength + 1;
   // Inline in both of WriteComposed's calls (realistic 15.75 to 15.71
   // instructions per byte, bench/compare.sh): GCC's attribute, as the
   // standard's place for it after the parameters names the type.
   errors.WriteComposed<kLineMax>([&](char* out) __attribute__((always_inline)) {
+    if (beeps) *out++ = '\a';
     out = PutBytes(out, kDiagnosticStart);
     out = PutRightAlignedTwo(out, run_.LineNo);
     out = PutBytes(out, kDiagnosticSeparator);
-    out = PutBytes(out, message.substr(0, kConsoleMessageMax));
-    if (!whole) return out;
+    out = PutBytes(out, message);
     out = PutBytes(out, text);
     *out++ = '\n';
     return out;
   });
-  if (!whole) WriteConsoleLine(errors, text);
 }
 
 void ConsoleDiagnostics::ReportDiagnostic(DiagnosticCode code, int, std::string_view text) {
@@ -204,25 +236,48 @@
 
 namespace {
 
-void WriteLocation(RunState& run, std::int64_t line, std::int64_t column) {
-  TextSink& console = run.Console();
-  console.Write(run.InPath);
-  console.Write(':');
-  WriteRightAligned(console, line, 0);
-  console.Write(':');
-  WriteRightAligned(console, column, 0);
-  console.Write(": ");
+// A located problem's line: "PATH:LINE:COL: ", then prefix, message and
+// detail. Composed in the console's window where it has room, else joined
+// and written in one piece. line_number comes formatted, as the problems
+// of one line share it. Always inline, for the loop over a check's
+// problems.
+[[gnu::always_inline]] inline void WriteLocatedLine(TextSink& console, std::string_view path,
+                                                    std::string_view line_number,
+                                                    std::int64_t column, std::string_view prefix,
+                                                    std::string_view message,
+                                                    std::string_view detail) {
+  // The column at its longest; 5 for the two ':', the ": " and the LF.
+  const std::size_t size = path.size() + line_number.size() + kRightAlignedMax + prefix.size() +
+                           message.size() + detail.size() + 5;
+  char* out = console.WindowCursor();
+  if (static_cast<std::size_t>(console.WindowLimit() - out) >= size) {
+    out = PutBytes(out, path);
+    *out++ = ':';
+    // Of a small buffer: a copy of its own size.
+    std::memcpy(out, line_number.data(), line_number.size());
+    out += line_number.size();
+    *out++ = ':';
+    out = PutDecimal(out, column);
+    *out++ = ':';
+    *out++ = ' ';
+    out = PutBytes(out, prefix);
+    out = PutBytes(out, message);
+    out = PutBytes(out, detail);
+    *out++ = '\n';
+    console.KeepUpTo(out);
+    return;
+  }
+  char digits[kRightAlignedMax];
+  WriteJoinedLine(console, {path, ":", line_number, ":", FormatRightAligned(digits, column, 0),
+                            ": ", prefix, message, detail});
 }
 
 // "PATH:LINE:COL: warning: " and the message, one problem more.
 void ReportWarningAt(RunState& run, std::int64_t line, std::int64_t column,
                      std::string_view message, std::string_view detail) {
-  WriteLocation(run, line, column);
-  TextSink& console = run.Console();
-  console.Write(kWarningPrefix);
-  console.Write(message);
-  console.Write(detail);
-  console.Write('\n');
+  char digits[kRightAlignedMax];
+  WriteLocatedLine(run.Console(), run.InPath, FormatRightAligned(digits, line, 0), column,
+                   kWarningPrefix, message, detail);
   ++run.ProblemsReported;
 }
 
@@ -241,28 +296,6 @@
   ReportWarningAt(run_, static_cast<std::int64_t>(field) + 1, 1, StarterProblemMessage(problem),
                   name);
 }
-
-namespace {
-
-// A check's line where the console's window has no room for it whole.
-// Apart and never inline, as it is rare: inlined, the compiler takes the
-// copy of the line number's few bytes for one that may read past them.
-[[gnu::noinline]] void WriteProblemInPieces(TextSink& console, std::string_view path,
-                                            std::string_view line_number, int column,
-                                            std::string_view message, std::string_view text) {
-  console.Write(path);
-  console.Write(':');
-  console.Write(line_number);
-  console.Write(':');
-  char digits[kRightAlignedMax];
-  console.Write(FormatRightAligned(digits, column, 0));
-  console.Write(": ");
-  console.Write(message);
-  console.Write(text);
-  console.Write('\n');
-}
-
-}  // namespace
 
 void CheckReport::LineDone() {
   if (line_.empty()) return;
@@ -275,7 +308,7 @@
     line_[at] = problem;
   }
   // Each line composed in the console's window where it has room, else
-  // written in pieces; the line number formatted once (the check 51.3 to 46.7
+  // joined apart; the line number formatted once (the check 51.3 to 46.7
   // instructions per byte, bench/compare.sh).
   TextSink& console = run_.Console();
   char digits[kRightAlignedMax];
@@ -284,27 +317,9 @@
   const std::string_view path = run_.InPath;
   const std::string_view texts = texts_;
   for (const Problem& problem : line_) {
-    const std::string_view text = Cut(texts, problem.Offset, problem.Length);
-    const std::size_t size = path.size() + line_number.size() + kRightAlignedMax +
-                             problem.Message.size() + text.size() + 5;
-    char* out = console.WindowCursor();
-    if (static_cast<std::size_t>(console.WindowLimit() - out) >= size) {
-      out = PutBytes(out, path);
-      *out++ = ':';
-      // Of a small buffer: a copy of its own size.
-      std::memcpy(out, line_number.data(), line_number.size());
-      out += line_number.size();
-      *out++ = ':';
-      out = PutDecimal(out, problem.Column);
-      *out++ = ':';
-      *out++ = ' ';
-      out = PutBytes(out, problem.Message);
-      out = PutBytes(out, text);
-      *out++ = '\n';
-      console.KeepUpTo(out);
-      continue;
-    }
-    WriteProblemInPieces(console, path, line_number, problem.Column, problem.Message, text);
+    // No prefix: a warning's message begins with its own.
+    WriteLocatedLine(console, path, line_number, problem.Column, {}, problem.Message,
+                     Cut(texts, problem.Offset, problem.Length));
   }
   run_.ProblemsReported += static_cast<std::int64_t>(line_.size());
   line_.clear();
